Reading a tagged record area with numbering turned on gets disproportionately slow as the area fills with records. Each record is numbered by comparing its identifier with every record already in the list, so doubling the records makes the numbering work about four times as large. Reading an area, from a stream or from memory, should number its records in time that grows roughly in line with their count, even when many share an identifier. The occurrence numbers, totals, record order and returned byte counts must come out exactly as they do today, including when the list already holds records.

Both `readArea` functions build one `CNitfTag` per record, and when `number` is true they call `tag->setOccurrence(list)` just before `list.push_back(tag)`. `setOccurrence` loops over the whole list and compares identifiers with `_stricmp`, so every new record is compared with every record before it. The cost of numbering an area is therefore quadratic in the number of records.

The records can be very small. A header is 11 bytes and the data may be empty, so an in-memory area of 11000 bytes can hold 1000 records. Starting from an empty list, the present loop makes 1000 × 999 / 2 = 499500 identifier comparisons for that area. An area of 22000 bytes with 2000 such records takes 1999000 comparisons, which is about four times as many for twice the bytes.

There are really two costs in that loop. The first is looking at records with other identifiers, only to skip them. The second is raising the total of each same-named record whenever another one arrives. Grouping by identifier removes the first cost but not the second: 1000 records that all share one identifier would still cause 499500 raises. I want to remove both, otherwise the improvement depends on the mix of names in the area.

The rule itself is simple enough to evaluate in one pass. The comment on `setOccurrence` states it: an unnumbered record and an unnumbered namesake become 1 and 2, otherwise the new record takes the other's total plus one, and every same-named record has its total raised. Once a group has gone through this rule, each later record gets the next number, and each earlier one gains one in its total per later arrival. The raises can therefore be counted and applied once at the end.

So I let the walk only read and append, and number the appended records afterwards. Each `readArea` notes `list.size()` in `known` before it starts, and when `number` is true it hands the list and `known` to a file-local helper, `numberAppended`. The helper goes through the list once and collects records into a `std::map` keyed by identifier. The keys are ordered with `_stricmp`, so two spellings that differ only in case fall into the same group, just as they match in `setOccurrence`.

I do not want a second statement of the starting rule. When the first appended record meets a group that already has records, the helper calls the existing `setOccurrence` on that record and passes it the group's own list. Records with other identifiers are skipped by `setOccurrence` anyway, so the result is the same as with the full list. The group then remembers in `settled` how many of its records already carry up-to-date totals. The helper's own arithmetic applies only to records that come after that point.

For those later records, the first record of the group supplies the base. Its total would already have been raised once for each record added since the group was settled, so the next number is its stored total, plus the count of those waiting raises, plus one. In the final loop, a record among the first `settled` is raised by the number of records after that point, and a later record by the number of records behind it. The expression `size - std::max(index, group.settled)` gives both, because `index` counts from 1.

Three empty records named `ABCDEF` read into an empty list show that the results agree. Today the first stays at number 0 and total 0, the second turns the pair into 1 of 2 and 2 of 2, and the third becomes 3 of 3 and raises the other two to totals of 3. With the helper, the second record is settled by `setOccurrence` in the same way, and `settled` becomes 2. The third gets 2 + 0 + 1 = 3, and the final loop adds 1, 1 and 0 to the totals 2, 2 and 3. All three records end with a total of 3, numbered 1, 2 and 3.

A list that already holds records needs care, because the caller may append a second area to it. If it holds `ABCDEF` as 1 of 2 and 2 of 2 and the area adds two more, the first addition is settled as 3 of 3 and raises the two old totals to 3. The second gets 3 + 0 + 1 = 4, and the final loop raises the first three totals to 4. The present loop arrives at the same numbers. Known records are only collected and never numbered against each other, and a group that receives nothing new keeps `settled` at 0 and is left untouched.

The list may also hold known records without numbers, since numbering is optional and overflow segments are read with `number` false. If two unnumbered namesakes are already there when a numbered read adds a third, `setOccurrence` decides what each of them gets, exactly as it does now. Delegating that first meeting means I neither reinterpret nor alter such a case. A name that occurs only once in the list still keeps number 0, because the helper calls nothing for the first record of a group.

Writing the final totals needs access to `m_total`, which is private, and the public `IncrementTotal` only adds one at a time. Calling it repeatedly would bring the quadratic count back for a single shared identifier. The helper is a free function, so each `readArea` passes it a small lambda that adds a count to `m_total`. The lambda is defined inside a member function and so has the access it needs, and the class interface stays as it is.

I leave `setOccurrence` in place with its full walk, because it is still the right operation for numbering a single record, and other code probably calls it that way. Its comment gains a remark that `readArea` goes through `numberAppended` and that the two have to agree. The overview at the top of the file also needs to say that area reads number their records together.

One difference in timing remains: during the walk the new records have no numbers yet. Nothing inside either loop looks at them, and the bytes consumed do not depend on them, so the returned value is the same. If a read raised an exception halfway, the records already appended would stay unnumbered. The stream loop checks that a whole header remains before each read, so I accept that. The map keys point at the records' own identifiers, which is safe because the map is gone before the function returns and the list still owns the records.

A test should compare the new path with the rule itself: read an area with `number` false, number a second list record by record through `setOccurrence`, and expect the same identifier, occurrence and total at every position. Useful inputs are one identifier repeated many times, several interleaved identifiers, spellings that differ in case, and a list filled by an earlier call. Both the stream and the in-memory `readArea` should run over the same bytes, and a read with `number` false should still leave its records at 0. I would not put a time limit in a test, since equal results are what can be checked reliably.

@@ -2,19 +2,78 @@
  * Reads, writes and numbers tagged records. Each record keeps its six-character identifier and a
  * CDataPointer to where its data lies and how long it is, not the data itself. readArea builds
  * records from a stream or from an area already in memory, and skips their data. The list those
- * records go into owns them and is freed with destroyList. setOccurrence numbers records that
- * share an identifier, and the length helpers size a list as written.
+ * records go into owns them and is freed with destroyList. setOccurrence numbers one record among
+ * those that share its identifier; readArea numbers all the records it appends in one pass, with
+ * the same results. The length helpers size a list as written.
  */
 #include "NitfTag.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "DataStreamRead.h"
 #include "DataStreamWrite.h"
 #include "HostFile.h"
 #include "NitfExtension.h"
+
+namespace {
+
+// Orders identifiers without case, so that those setOccurrence takes for equal share a key.
+struct IdentifierLess {
+    bool operator()(const char* a, const char* b) const { return _stricmp(a, b) < 0; }
+};
+
+// The records of one identifier, in list order.
+struct RecordGroup {
+    std::list<CNitfTag*> records;
+    // How many records at the front had their totals brought up to date by setOccurrence; 0 while no
+    // appended record has met another of its name.
+    size_t settled = 0;
+};
+
+// Numbers the records of `list` after the first `known` ones, as calling setOccurrence on each of
+// them in turn would. That walks the list once per record; this walks it once, keeps the records by
+// identifier, and raises each total a single time at the end. raiseTotal(tag, count) adds count to
+// the tag's total.
+template <class RaiseTotal>
+void numberAppended(const std::list<CNitfTag*>& list, size_t known, RaiseTotal raiseTotal) {
+    // The keys are the records' own identifiers, which outlive the map.
+    std::map<const char*, RecordGroup, IdentifierLess> groups;
+    size_t position = 0;
+    for (CNitfTag* tag : list) {
+        RecordGroup& group = groups[tag->getIdentifier()];
+        const bool appended = position >= known;
+        ++position;
+        if (appended && group.settled != 0) {
+            // The first record's total still lacks one for each record added since the group settled.
+            const size_t waiting = group.records.size() - group.settled;
+            tag->SetOccurrence(group.records.front()->getTotal() + static_cast<int>(waiting) + 1);
+        } else if (appended && !group.records.empty()) {
+            // The records already there may or may not have numbers: setOccurrence knows the rules.
+            tag->setOccurrence(group.records);
+            group.settled = group.records.size() + 1;
+        }
+        group.records.push_back(tag);
+    }
+
+    for (const auto& entry : groups) {
+        const RecordGroup& group = entry.second;
+        if (group.settled == 0)
+            continue;
+        // A settled record lacks one for each record after the settled ones, a later record one for
+        // each record behind it.
+        const size_t size = group.records.size();
+        size_t index = 0;
+        for (CNitfTag* tag : group.records) {
+            ++index;
+            raiseTotal(tag, static_cast<int>(size - std::max(index, group.settled)));
+        }
+    }
+}
+
+} // namespace
 
 void CNitfTag::constructor() {
     std::memset(m_identifier, 0, sizeof m_identifier);
@@ -78,6 +137,8 @@
 // A record with no number and a same-named record that also has none make the pair 1 and 2.
 // Otherwise this record takes the other's total plus one. Every same-named record has its total
 // raised, and identifiers are compared without case.
+// Each call walks the whole list, which suits a single record. readArea numbers the records it
+// appends through numberAppended instead, which must give the same numbers and totals.
 void CNitfTag::setOccurrence(std::list<CNitfTag*>& list) {
     for (CNitfTag* other : list) {
         if (other == this || _stricmp(other->m_identifier, m_identifier) != 0)
@@ -123,15 +184,17 @@
                              bool number) {
     // Every TRE consumes at least its 11-byte header, so the walk ends; it also ends at the end of the file.
     const long long available = CDataStream::remaining(fp);
+    const size_t known = list.size();
     long long consumed = 0;
     while (consumed < length && available - consumed >= getSize()) {
         CNitfTag* tag = new CNitfTag;
         tag->setSource(source);
         consumed += tag->read(fp);
-        if (number)
-            tag->setOccurrence(list);
         list.push_back(tag);
     }
+    // The new records get their numbers together, once all of them are in the list.
+    if (number)
+        numberAppended(list, known, [](CNitfTag* tag, int count) { tag->m_total += count; });
     return consumed;
 }
 
@@ -139,15 +202,17 @@
 // position plus the header size. A tail shorter than a header is left unread.
 long long CNitfTag::readArea(const char* area, long long length, long long offset, eTagSource_t source,
                              std::list<CNitfTag*>& list, bool number) {
+    const size_t known = list.size();
     long long consumed = 0;
     while (consumed + getSize() <= length) {
         CNitfTag* tag = new CNitfTag;
         tag->setSource(source);
         consumed += tag->read(area + consumed, offset + consumed + getSize());
-        if (number)
-            tag->setOccurrence(list);
         list.push_back(tag);
     }
+    // Numbered together after the walk, as for a stream.
+    if (number)
+        numberAppended(list, known, [](CNitfTag* tag, int count) { tag->m_total += count; });
     return consumed;
 }
 
